An animated GIF often opens with a frame that is wholly transparent, and the decoder returns that frame, so the user sees an empty picture although the file has something to show. Decoding should give the first frame that shows a pixel, within a bounded amount of work. The picture must be at least as large as the blank first frame, and grows if the chosen frame reaches further. If no visible frame is found, or the file breaks off after a blank first frame, the result stays what it is today: that blank frame.

The loop in DecodeGif walks the GIF records until it meets an image descriptor, reads that frame's rows, allocates the picture, paints it and returns true. Whichever frame comes first is therefore the answer. In the paint loop, an index that equals transparent, or that lies beyond the palette, is written as 0 and sets alpha. A first frame made only of such indices is thus decoded successfully into a picture with nothing in it, and the later frames are never looked at.

For a still picture that is the wrong frame to pick. Animations that build up from nothing usually open this way, and CxImage has no notion of later frames that a caller could ask for. CxImage hands the file's bytes to DecodeGif and takes whatever comes back, so the choice of frame has to be made here.

The decoder can pass over a blank frame without composing anything. If every earlier frame painted no pixel, the canvas is still empty when the first visible frame arrives, whatever disposal method those frames asked for. Drawing that one frame alone gives what a player would show at that moment. So I need no canvas that accumulates frames and no disposal handling, both of which would be much larger changes.

I want to settle whether a frame is blank before allocating the picture. The rows are already held in the rows vector at that point, so a scan that stops at the first painting index is cheap. The alternative is to paint first and allocate again if nothing showed, but that would rest on how Allocate behaves on its second call. The scan and the paint loop must agree on what counts as a visible pixel, so both use one small predicate, Paints, which covers the transparent index and the index beyond the palette.

The size needs a decision. Today the picture ends at d.Left + d.Width and d.Top + d.Height of the first frame. If a small visible frame follows a large blank one, taking only the visible frame's extent would shrink the picture compared with today. I keep the extent of the blank first frame and take the larger value on each axis. Both extents lie inside the screen, because the bounds check rejects any frame that does not, and the screen has already passed FitsLimits, so the larger values are within the limits too.

Take a 4 by 4 screen whose first frame covers it with index 0, declared transparent. A second frame of 2 by 2 at Left 1, Top 1 uses index 1, which is pure red, and has no graphics control extension. The present code returns 4 by 4 pixels, all 0, with alpha set. With the new lines the first frame is remembered as blank with extent 4 by 4, and the second has extent 3 by 3. The picture stays 4 by 4, and the four pixels from (1, 1) to (2, 2) become 0xFFFF0000 while the other twelve stay 0.

The same example shows a trap. The transparent variable lives outside the loop, which is harmless while only one frame is ever read. A graphics control extension applies only to the frame that follows it, so once the loop goes on, the old value must not leak. If the second frame used index 0 without an extension of its own, a leftover transparent of 0 would make it look blank too. Setting transparent back to -1 after a blank frame makes index 0 paint its palette colour, as it should.

Failures need the most care. A file with a blank first frame and damage behind it decodes today, because nothing after the frame is read. Once the loop reads on, a broken record, a bad extension, a frame outside the screen, a missing palette or truncated pixels could all turn that success into an error. Each of these exits, and the terminator, therefore goes through Finish: it returns the blank first frame if there is one, and otherwise calls image.Fail with the same text as now. An ordinary 1 by 1 transparent GIF then gives the same single 0 pixel with alpha set, and a file whose first frame is cut short still fails with "GIF pixels are truncated".

Reading on also means more work per file, so the search needs a bound. A compressed blank frame can be tiny on disk and still expand to a full screen, and giflib keeps some bookkeeping for each image descriptor. I allow 64 frames in total, counted by gif->ImageCount, and let the frames after the first add up to at most CxImage::kMaxPixels pixels. The comparison is strict, so on a screen of 16384 by 2048, which is exactly kMaxPixels, one later full frame can still be read. When either bound is passed, the blank first frame is returned before the next frame's pixels are read.

The alpha flag must follow the new size. It starts as true only when the frame has an offset to the left or top, which was sufficient while the picture ended with the frame. Now a blank first frame can leave an uncovered strip to the right or below, so the initial value also has to compare the frame's extent with the picture's. Without that, an opaque 2 by 2 frame at the origin of a 4 by 4 picture would have twelve transparent pixels and still claim to be opaque.

For a GIF whose first frame paints at least one pixel, the remembered extent is still 0 by 0, so the picture's size is the frame's own extent and the additional alpha terms are false. The scan stops at the first painting index, and the same pixels are written as today. The comments about the frame choice, the extent and the cut file do need rewording, since they describe a decoder that only looks at one frame.

Tests should pin down the two-frame example with its size, pixels and alpha, and the variant where the second frame uses index 0 without an extension. A file with only blank frames should yield the first frame's size, and so should a blank frame followed by a truncated second one. A visible frame that reaches beyond the blank one should enlarge the picture, and one at the origin should report alpha when the blank frame was larger. A file with more than 64 blank frames before a visible one should come back blank, which fixes the bound in place.

@@ -1,5 +1,6 @@
-// GIF: the first frame over the logical screen, its transparent index as alpha 0. The picture ends
-// where the frame ends: screen beyond every frame holds no pixel.
+// GIF: the first frame that shows a pixel, over the logical screen, its transparent index as alpha 0.
+// The picture ends where that frame ends, or where a blank first frame does if that is further. When
+// the search finds no frame that shows a pixel, the blank first frame is the picture.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -38,6 +39,34 @@
   }
 };
 
+// The search for a frame that shows a pixel covers at most this many frames, and the frames after the
+// first may hold CxImage::kMaxPixels pixels together, so a file of blank frames cannot hold it long.
+constexpr int kMaxFrames = 64;
+
+// How far a frame reaches from the screen's top-left corner.
+struct Extent {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Whether an index shows a colour: it is neither the transparent one nor beyond the palette.
+bool Paints(int index, int transparent, const ColorMapObject* map) {
+  return index != transparent && index < map->ColorCount;
+}
+
+// The picture of a blank first frame: allocated pixels are transparent until painted.
+bool ShowBlank(CxImage& image, const Extent& blank) {
+  if (!image.Allocate(blank.width, blank.height)) return false;
+  image.SetHasAlpha(true);
+  return true;
+}
+
+// Ends the search where the file ends or breaks. A blank first frame is still a picture; without one
+// the load fails with the reason.
+bool Finish(CxImage& image, const Extent& blank, const char* why) {
+  return blank.width > 0 ? ShowBlank(image, blank) : image.Fail(why);
+}
+
 }  // namespace
 
 bool DecodeGif(CxImage& image, const uint8_t* data, size_t size) {
@@ -51,34 +80,42 @@
     return image.Fail("image is larger than the kit accepts");
   // -1 equals no pixel index, since those run from 0 to 255.
   int transparent = -1;
+  // The first frame's extent once that frame has proved blank, 0 by 0 until then.
+  Extent blank{0, 0};
+  uint64_t laterPixels = 0;
   for (;;) {
     GifRecordType record;
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return image.Fail("GIF record is truncated or broken");
-    if (record == TERMINATE_RECORD_TYPE) return image.Fail("GIF holds no frame");
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR)
+      return Finish(image, blank, "GIF record is truncated or broken");
+    if (record == TERMINATE_RECORD_TYPE) return Finish(image, blank, "GIF holds no frame");
     if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return image.Fail("GIF extension is broken");
+      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return Finish(image, blank, "GIF extension is broken");
       // ext[0] is the block's length, bit 0 of ext[1] says whether a transparent index is given,
       // and ext[4] is that index. A later block of this kind replaces the earlier one's answer.
       if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) transparent = (ext[1] & 1) ? ext[4] : -1;
       // All sub-blocks must be read, until ext is null, before the next record can be asked for.
       while (ext) {
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return image.Fail("GIF extension is broken");
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return Finish(image, blank, "GIF extension is broken");
       }
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif) == GIF_ERROR) return image.Fail("GIF frame header is broken");
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return Finish(image, blank, "GIF frame header is broken");
     const GifImageDesc& d = gif->Image;
     if (d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0 || d.Left > gif->SWidth - d.Width ||
         d.Top > gif->SHeight - d.Height)
-      return image.Fail("GIF frame lies outside the screen");
+      return Finish(image, blank, "GIF frame lies outside the screen");
     // The frame's own palette wins over the screen's.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (!map || map->ColorCount <= 0) return image.Fail("GIF has no palette");
+    if (!map || map->ColorCount <= 0) return Finish(image, blank, "GIF has no palette");
+    if (blank.width > 0) {
+      laterPixels += static_cast<uint64_t>(d.Width) * static_cast<uint64_t>(d.Height);
+      if (gif->ImageCount > kMaxFrames || laterPixels > CxImage::kMaxPixels) return ShowBlank(image, blank);
+    }
     // The screen a header claims costs nothing until the frame's pixels are read: the picture reaches
-    // only as far as the frame, and the frame is held row by row as its data yields rows.
+    // only as far as frames that were read, and a frame is held row by row as its data yields rows.
     const uint32_t width = static_cast<uint32_t>(d.Left + d.Width), height = static_cast<uint32_t>(d.Top + d.Height);
     std::vector<GifPixelType> rows;
     std::vector<int> order;
@@ -92,22 +129,32 @@
         // Growing may move the buffer, so the line's address is taken afresh after each resize.
         rows.resize(rows.size() + static_cast<size_t>(d.Width));
         if (DGifGetLine(gif, rows.data() + rows.size() - d.Width, d.Width) == GIF_ERROR)
-          return image.Fail("GIF pixels are truncated");
+          return Finish(image, blank, "GIF pixels are truncated");
         order.push_back(y);
       }
     }
-    // The picture is allocated only once every row has been read, so a cut file never reaches
-    // this.
-    if (!image.Allocate(width, height)) return false;
+    bool visible = false;
+    for (size_t i = 0; i < rows.size() && !visible; ++i) visible = Paints(rows[i], transparent, map);
+    if (!visible) {
+      if (blank.width == 0) blank = Extent{width, height};
+      // A transparent index holds for one frame only, so the next frame starts without one.
+      transparent = -1;
+      continue;
+    }
+    // The picture is allocated only once every row of the frame has been read, so a cut frame never
+    // reaches this. It is no smaller than a blank first frame; both lie within the checked screen.
+    const uint32_t fullWidth = width > blank.width ? width : blank.width;
+    const uint32_t fullHeight = height > blank.height ? height : blank.height;
+    if (!image.Allocate(fullWidth, fullHeight)) return false;
     // Pixels the frame does not cover stay transparent.
-    bool alpha = d.Left > 0 || d.Top > 0;
+    bool alpha = d.Left > 0 || d.Top > 0 || width < fullWidth || height < fullHeight;
     for (size_t i = 0; i < order.size(); ++i) {
       const GifPixelType* line = rows.data() + i * static_cast<size_t>(d.Width);
       uint32_t* out = image.Row(static_cast<uint32_t>(d.Top + order[i])) + d.Left;
       for (int x = 0; x < d.Width; ++x) {
         int index = line[x];
         // An index beyond the palette becomes a transparent pixel instead of a read past Colors.
-        if (index == transparent || index >= map->ColorCount) {
+        if (!Paints(index, transparent, map)) {
           out[x] = 0;
           alpha = true;
           continue;
